Combo boxes on the OSD setup page can show a choice that is not the stored one, and the user then cannot store what is shown. If a stored date format, time format, information bar or HDD choice is not in its list, the combo is empty at first, but a change of language makes it show the first entry. If the stored language is not offered, English appears, yet picking English stores nothing. A language whose name was cut to fit the record is not recognised when the page loads. The page should show the stored choice, leave unknown index values empty, and store the language the user picks.

The page copies the edit copy into its controls, and the slots write changes back. That works as long as every stored value has an entry in its combo. The trouble starts when a stored value has no entry, or has one that the page fails to recognise. I see three such places, and in each of them the combo and the record disagree without the user being told.

The first is refill. It remembers currentIndex, clears the combo, adds the new items, and restores the old index only if it lies within the new list. The comment says that a choice that does not fit is dropped, which suggests an empty combo. That is not what happens, because QComboBox selects its first entry by itself when items are added to an empty, non-editable combo. When the restoring condition is false, the combo therefore ends up on index 0.

Take a date list of three entries and a stored date of 3. loadControls calls setCurrentIndex(3), which QComboBox treats as an invalid index, so the combo shows nothing. That is fair, since the page has no text for that value. Then the language changes. In refill, keep is -1, addItems selects entry 0, the condition keep >= 0 fails, and the combo now shows the first date format while the record still holds 3.

This is worse than a wrong display. TCombo sends its id with every index change, so picking the first entry while it is already current sends nothing. The user sees the format they want, picks it, and the record keeps 3. They would have to choose another entry first and then come back.

The second place is the language. loadControls looks up the stored name, falls back to English, and then to the first entry. The fallback is sensible, since an empty language combo would be less helpful, and I want to keep it. It has the same trap, though: with a stored name "Xyz" that is not offered, English is shown, and picking English changes no index. As long as nothing else has written the field, it still holds "Xyz" afterwards.

The third place is the way names are matched. The IdLang case stores the UTF-8 text with qstrncpy, bounded by the size of osd->lang, which is a 32-byte field, so 31 bytes of text fit. loadControls then compares the stored text with the full item text. A name of 40 ASCII characters is stored as its first 31, and the comparison with the 40-character entry fails. The page shows English on its next load, although the user chose something else.

For refill I pass in the stored choice instead of reading it from the combo. The edit copy is the authority on this page, and the slots keep it current, so evtLanguage can take date and time from PropDtForm, hdddisp from PropOsd, and the information bar index from infoBarIndex. After adding the items, refill always sets the index: the stored one if it is in the list, otherwise -1. For the stored date of 3 in a list of three this gives an empty combo both before and after the language change, and picking the first entry is then a real index change from -1 to 0.

I could have kept the remembered index and simply restored -1 as well. That would repair the example, but it would still use the combo as the source for a value that the record already holds. Reading the record also makes the very first fill correct, where the combo has no previous choice to remember. The signals stay blocked during the refill, so a language change still writes none of these four settings.

For the language stand-in, the index change is not enough as a trigger, so createControls also connects QComboBox::activated, which fires when the user picks an entry even if it is already current. The handler goes through sl_changeIndex with IdLang, so there is still one place that stores the name. Writing the fallback into the record while loading would be simpler, but then merely opening the page would alter a setting, and I do not want that. Showing nothing instead of English would avoid the extra connection, but it would take away a useful fallback.

An ordinary pick now reaches sl_changeIndex twice, once through the index change and once through activated. The IdLang case therefore first checks whether the record already names the entry at idx, and leaves the record alone if it does. This also means that picking the language already stored touches nothing. With "Xyz" stored, the lookup gives -1, which differs from the position of English, so "English" is written.

For cut names I leave the stored bytes exactly as they are today. Cutting at a character boundary would look neater, but it would change what is saved, and records that already hold a cut name would still fail to match. Instead, findLang first tries the same exact match as before. Only if that fails and the stored text fills all 31 bytes does it compare each entry in its cut form. The 40-character name is then found by its first 31 bytes, and a shorter name matches precisely as it does now.

Trying the exact match first matters in one odd case. If one entry is exactly 31 bytes long and an earlier, longer entry begins with the same bytes, the whole match must win. If two long names share their first 31 bytes, the record cannot tell them apart, and the first one is shown. That limit comes from the field, and today such a name is not recognised at all. A cut in the middle of a multi-byte character is no problem either, because the second comparison works on bytes.

One thing still has to be checked outside these lines: popupKey of TCombo handles Enter in an open list, and I assume that it probably ends in the normal QComboBox selection, which emits activated. If it sets the index directly, picking the stand-in with the front-panel key would need a look there. The alpha slider also shows a bounded value, but it has no entry to pick, and moving the handle away and back stores the end value, so I leave it alone.

A test should store a date of one past the last entry, load the page, send a language change, and expect index -1 with the record unchanged; selecting entry 0 must then store 0. A second should store an unknown language, check that English is shown, pick it from the list, and expect "English" in the record. A third should use a name longer than 31 bytes, if the language list can be arranged that way, and expect the same entry after a reload. An ordinary valid choice should also survive a language change in each of the four refilled combos.

@@ -4,9 +4,14 @@
  * write each change straight back to it. Most combos store their index as it is; the language is
  * stored by name and the information bar choice is split into two fields. The alpha slider also
  * announces its value through sg_action as it moves.
+ *
+ * A stored index that its list does not offer shows as no choice. A stored language that is not
+ * offered shows a stand-in, which the user can pick like any other entry.
  */
 #include "tsetuposd.h"
 
+#include <QByteArray>
+#include <QComboBox>
 #include <QSignalBlocker>
 
 #include "setupids.h"
@@ -26,20 +31,48 @@
     return static_cast<T *>(g_config->getgroup(idx, 0));
 }
 
-// Refills a combo from an option list, keeping its choice and sending
-// nothing.
-void refill(TCombo *c, const QStringList &items)
+// The longest language name in bytes that the record holds besides the zero byte.
+const int kLangBytes = int(sizeof(PropOsd::lang)) - 1;
+
+// A language name the way the record holds it: in UTF-8 and cut to fit. The cut counts bytes, so
+// it may fall inside a character.
+QByteArray langField(const QString &name)
+{
+    return name.toUtf8().left(kLangBytes);
+}
+
+// The position of the stored language in the combo, -1 when it is not offered.
+int findLang(const TCombo *c, const PropOsd *osd)
+{
+    const QByteArray stored(osd->lang, int(qstrnlen(osd->lang, sizeof osd->lang)));
+    // An entry that equals the stored name as a whole comes before any that only matches when cut.
+    const int whole = c->findText(QString::fromUtf8(stored), Qt::MatchExactly);
+    if (whole >= 0 || stored.size() < kLangBytes)
+        return whole;
+    // The name fills the record, so it may be the start of a longer one. Bytes are compared, since
+    // a character split by the cut no longer converts back to text.
+    for (int pos = 0; pos < c->count(); ++pos) {
+        if (langField(c->itemText(pos)) == stored)
+            return pos;
+    }
+    return -1;
+}
+
+// Refills a combo from an option list and shows the choice `stored`,
+// sending nothing.
+void refill(TCombo *c, const QStringList &items, int stored)
 {
     if (!c)
         return;
     const QSignalBlocker hold(c);
-    const int keep = c->currentIndex();
     c->clear();
+    // Adding items to an empty combo makes it select the first one by itself.
     c->addItems(items);
-    // The old choice is restored by position, not by text, so a translated list keeps its meaning.
-    // It is dropped if the new list is too short, as with choice 3 in a list of three.
-    if (keep >= 0 && keep < c->count())
-        c->setCurrentIndex(keep);
+    // The index is therefore always set here. A choice the list does not offer, such as choice 3
+    // in a list of three, shows as no choice: with the first entry shown instead, picking that
+    // entry would change no index and so store nothing.
+    const bool offered = stored >= 0 && stored < c->count();
+    c->setCurrentIndex(offered ? stored : -1);
 }
 
 } // namespace
@@ -109,6 +142,11 @@
 
     for (TCombo *c : {m_cbDate, m_cbTime, m_cbLang, m_cbInfoBar, m_cbHdd})
         addCombo(c);
+    // sg_changeIndex comes with a change of index only. Where loadControls shows a stand-in for a
+    // language that is not offered, picking that same entry changes no index, so the pick itself
+    // is taken as well. sl_changeIndex ignores the second call of an ordinary pick.
+    connect(m_cbLang, static_cast<void (QComboBox::*)(int)>(&QComboBox::activated), this,
+            [this](int idx) { sl_changeIndex(IdLang, idx); });
     addLockable(m_slAlpha);
     // Focus numbers are given by position from F_Date on, so this order must follow the F_ numbers
     // used in focusRows.
@@ -141,11 +179,17 @@
 void TSetupOsd::evtLanguage()
 {
     TSetupPage::evtLanguage();
+    const PropDtForm *dt = editGroup<PropDtForm>(IDX_PROP_DTFORM);
+    const PropOsd *osd = editGroup<PropOsd>(IDX_PROP_OSD);
+    const PropInfoBar *bar = editGroup<PropInfoBar>(IDX_PROP_INFOBAR);
+    // The choices come from the edit copy, which the slots keep up to date, and not from what the
+    // combos showed before. They are positions, so a translated list keeps its meaning.
     // refill holds the signals, so a change of language does not write these four settings.
-    refill(m_cbDate, g_config->getdata(IDX_DATA_DATE_FORMAT));
-    refill(m_cbTime, g_config->getdata(IDX_DATA_TIME_FORMAT));
-    refill(m_cbInfoBar, g_config->getdata(IDX_DATA_INFOBAR));
-    refill(m_cbHdd, g_config->getdata(IDX_DATA_HDD_DISPLAY));
+    refill(m_cbDate, g_config->getdata(IDX_DATA_DATE_FORMAT), dt->date);
+    refill(m_cbTime, g_config->getdata(IDX_DATA_TIME_FORMAT), dt->time);
+    refill(m_cbInfoBar, g_config->getdata(IDX_DATA_INFOBAR),
+           infoBarIndex(bar->on, bar->autoHide));
+    refill(m_cbHdd, g_config->getdata(IDX_DATA_HDD_DISPLAY), osd->hdddisp);
 }
 
 void TSetupOsd::loadControls()
@@ -157,11 +201,11 @@
     m_cbTime->setCurrentIndex(dt->time);
 
     // A stored name that is not offered shows English, or the first
-    // language where English is not offered either.
-    const QString name = QString::fromUtf8(osd->lang, int(qstrnlen(osd->lang, sizeof osd->lang)));
-    // The match is exact, so the stored name must equal the item text. Without any language
-    // offered pos stays -1 and the combo shows no choice.
-    int pos = m_cbLang->findText(name, Qt::MatchExactly);
+    // language where English is not offered either. The user can pick this
+    // stand-in to store it, see createControls.
+    // findLang also knows a name that was cut to fit the record. Without any language offered pos
+    // stays -1 and the combo shows no choice.
+    int pos = findLang(m_cbLang, osd);
     if (pos < 0)
         pos = m_cbLang->findText(QStringLiteral("English"), Qt::MatchExactly);
     if (pos < 0 && m_cbLang->count() > 0)
@@ -220,12 +264,15 @@
         // Stored as text because loadControls finds the language by name, so its position in the
         // list may change.
         const QString name = m_cbLang->itemText(idx);
-        if (name.isEmpty())
+        PropOsd *osd = editGroup<PropOsd>(IDX_PROP_OSD);
+        // An ordinary pick arrives twice, with the change of index and with the pick itself. The
+        // record is left alone when it already names this entry.
+        if (name.isEmpty() || findLang(m_cbLang, osd) == idx)
             break;
-        PropOsd *osd = editGroup<PropOsd>(IDX_PROP_OSD);
-        // qstrncpy cuts a long name to fit and still ends it with a zero byte. The temporary from
-        // toUtf8() lives until the end of the statement, long enough for the copy.
-        qstrncpy(osd->lang, name.toUtf8().constData(), sizeof osd->lang);
+        // langField cuts a long name to fit, the same way findLang compares it, and qstrncpy ends
+        // it with a zero byte. The temporary lives until the end of the statement, long enough for
+        // the copy.
+        qstrncpy(osd->lang, langField(name).constData(), sizeof osd->lang);
         break;
     }
     case IdInfoBar: {
